The fuzz driver that stands in for libFuzzer takes seed files on its command line, but a directory given there adds no seeds and no message says so. libFuzzer accepts corpus directories, so a command carried over from it quietly loses its seeds. A directory argument should supply the files in it and in its subdirectories, leaving out hidden ones. Those files should be taken in a fixed order, so that a given -seed can be replayed on an unchanged directory. Arguments naming single files must work as they do now, and the usage comment should mention directories.

The argument loop in `main` recognises `-runs=` and `-seed=`, and treats any other argument that does not start with `-` as the path of a seed file. It builds a `QFile` from the argument, opens it read-only and pushes the result of `readAll()` onto `seeds`. If `open` fails, the argument is dropped without a word. A directory takes exactly that route, because `QFile` does not open a directory for reading, so it contributes nothing.

That is awkward for a driver whose header comment says inputs are given to the target "like libFuzzer would". A libFuzzer corpus is normally a directory. Someone who passes the same directory here gets a run that looks normal but has no seeds from it, and probably tests little more than random bytes. Letting the shell expand a wildcard helps only partly: it does not descend into subdirectories by itself, some shells do not expand it for the program, and a large corpus can exceed the command-line limit.

I want the path itself to decide what happens, without a new option. `QFileInfo(yol).isDir()` tells the two cases apart, and everything that is not a directory goes through the same open-and-read code as today. A separate flag for directories would be one more thing to remember, and it would still differ from the libFuzzer command line that people carry over. Since reading one file is now needed for both a plain argument and a directory entry, I put it in a small helper, `dosyaEkle`, and let `tohumEkle` choose between the two cases.

For the walk, `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories` does what is needed, and it belongs to the Qt library that the file already uses. Without `QDir::Hidden` it leaves out hidden entries, which suits a corpus kept under version control, where a `.gitignore` is not a useful seed. Without `FollowSymlinks` it does not enter linked subdirectories, so a link pointing back up the tree cannot make the walk go round in circles.

Order is the point that is easy to miss. `QDirIterator` promises no particular order, while the generator is set up from `seed` so that a run can be repeated. The run loop probably picks a seed by its index in the vector, so the same files in another order would produce different inputs for the same `-seed`. I therefore collect the paths first, sort them, and only then read the files. Adding or removing a corpus file can still change what a given `-seed` produces, just as changing the list of file arguments does.

Take a directory `tohum` that holds `b.txt`, `a.txt` and `alt/c.txt`, passed as the only argument besides the options. With the present code `open` fails on `tohum`, and `seeds` is empty when the generator is created. With the new code `seeds` holds three entries, in the order `tohum/a.txt`, `tohum/alt/c.txt`, `tohum/b.txt`. If the argument is `tohum/a.txt` instead, both versions give one entry with the same content.

The remaining edge cases keep the present leniency. A missing path is not a directory, so it reaches `QFile`, fails to open and is passed over as before. An unreadable file inside a directory is skipped in the same way, and the other files are still read. An empty directory adds nothing. Files and directories can be mixed, and arguments are still handled from left to right. A file named both directly and through its directory is stored twice, which I accept, because repeating a file argument already does that.

A test should pin down that a nested directory gives the same inputs as its files listed singly in sorted path order, with the same `-seed` and `-runs`. It should also check that a hidden file in that directory makes no difference. The usage comment has to change along with the code, since it speaks only of seed files, and it is the natural place to state the order and the treatment of hidden files.

@@ -1,8 +1,13 @@
 // The driver of the fuzz targets when there is no libFuzzer: inputs made of random bytes and of random
 // changes to the seed files, as many as asked, each given to the target like libFuzzer would.
-//   fuzz_x [-runs=N] [-seed=S] [seed files...]
+//   fuzz_x [-runs=N] [-seed=S] [seed files or directories...]
+// A directory stands for the files in it and in its subdirectories, hidden ones left out, in the order
+// of their paths, so that the same -seed gives the same inputs again.
 #include <QByteArray>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,31 @@
     return in;
 }
 
+// Adds the content of one seed file; a file that cannot be opened is passed over.
+void dosyaEkle(const QString &yol, std::vector<QByteArray> &seeds)
+{
+    QFile f(yol);
+    if (f.open(QIODevice::ReadOnly))
+        seeds.push_back(f.readAll());
+}
+
+// Adds the seed file at the path or, when the path is a directory, the files under it. The iterator
+// promises no order, so the paths are sorted before the files are read.
+void tohumEkle(const QString &yol, std::vector<QByteArray> &seeds)
+{
+    if (!QFileInfo(yol).isDir()) {
+        dosyaEkle(yol, seeds);
+        return;
+    }
+    QStringList dosyalar;
+    QDirIterator it(yol, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        dosyalar.append(it.next());
+    dosyalar.sort();
+    for (const QString &dosya : dosyalar)
+        dosyaEkle(dosya, seeds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,11 +75,8 @@
             runs = std::atoll(argv[i] + 6);
         else if (std::strncmp(argv[i], "-seed=", 6) == 0)
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
-        else if (argv[i][0] != '-') {
-            QFile f(QString::fromLocal8Bit(argv[i]));
-            if (f.open(QIODevice::ReadOnly))
-                seeds.push_back(f.readAll());
-        }
+        else if (argv[i][0] != '-')
+            tohumEkle(QString::fromLocal8Bit(argv[i]), seeds);
     }
     std::mt19937_64 rng(seed);
     for (long long n = 0; n < runs; ++n) {
